The window procedure's tests only create a new host with a menu that supplies a player name. Also cover a menu whose player-name text is empty or null: the new host must keep the name already in the host setup, so players don't silently lose it.

The fake menu in Recorder answers the player-name question with menuName, which defaults to "Marta". The comment there explains that the value differs from the "Ana" in the host setup, so a test can tell where a new host's name came from. That default exercises only one direction, in which the menu has a name and it replaces the old one. WndProcLinks also promises the other direction: when MenuPlayerName returns null or empty text, the name already in HostSetup stays. As far as I know no test pins that down yet.

The gap matters because a regression would be quiet. Suppose the window procedure copied the menu's answer without checking it. With "Marta" the result would still be "Marta", so a test using the default would pass. With an empty answer the copy would turn "Ana" into an empty name, and a null answer would do the same, because veStr_Copy counts null as empty. With the new test both answers must leave "Ana" in HostSetup.playerName, so such a copy fails in both rounds.

I use the existing recorder for this, since menuName is a plain pointer that a test can set before sending a key. The comment on menuName should then say that null and empty are meaningful values. A separate test is clearer than extra columns in a table of menu actions, because the action stays at 6 here and only the name varies. Each round calls TearDown and SetUp again, so the host and name from the first round cannot leak into the second.

The name check alone would prove too little: if the key made no host, "Ana" would survive for the wrong reason. The test therefore first asserts that ShellHost is not null, which is meaningful because SetUp leaves no host behind. The start state has to be kHostStartNoLevel, since the fixture's game manager has no engine to build a level with. A links table that lacks the MenuPlayerName entry altogether is a separate matter of how links are handed over, so I keep this test to what the menu answers.

@@ -54,7 +54,8 @@
     int menuAction = 1;
     int crosshairToggles = 0;
     // Differs from the "Ana" that SetUp puts into the host setup, which shows where a new host's
-    // player name came from.
+    // player name came from. A test can set it to null or to an empty text, which both stand for a
+    // menu without a name.
     const char* menuName = "Marta";
 };
 // Global because the links are plain function pointers: their lambdas can't capture anything.
@@ -471,6 +472,24 @@
     }
 }
 
+TEST_F(WndProc, ANewHostKeepsThePlayerNameWhenTheMenuHasNone)
+{
+    const char* const names[] = {"", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        TearDown();
+        SetUp();
+        rec.menuName = name;
+        rec.menuAction = 6;
+        // The fixture's game manager has no engine to build a level.
+        ShellVars.HostSetup.startState = kHostStartNoLevel;
+        Input({"key J"});
+        // SetUp leaves no host, so this one was made by the key and the name was really at stake.
+        ASSERT_NE(ShellVars.ShellHost, nullptr);
+        EXPECT_STREQ(ShellVars.HostSetup.playerName, "Ana");
+    }
+}
+
 TEST_F(WndProc, AHostRecreationTurnsAnyMessageIntoAKeyWithAction6)
 {
     // The fake menu still answers 1, which makes no host by itself. The host found at the end
